When the zip boss playthrough fails, its messages give only the boss's remaining hit points, the game time and the hero's hit points at the end. Nothing says how the pilot came to lose them, so whoever tunes his flying has to replay the fight by hand. When the boss outlives the fight or the pilot does not come through, the failure should also say how long he flew, how often he fired, and for each loss of hit points when it happened, where he and the boss were, and which shot or missile was nearest. His flying must stay as it is.

The playthrough is a long fight, up to 120 * 60 frames, and almost everything the pilot learns on the way is thrown away. At the end of each frame `step` keeps one number about the hero's health, `lowestHp`, the minimum seen so far. When the boss survives, the message adds the boss's hit points, the game time and the hero's current hit points. When the pilot dies, the second check says only "the pilot came through", next to the value that proves he did not.

That is thin evidence for a pilot whose behaviour rests on hand-tuned distances and times. If he loses, I want to know whether a missile caught him from below, whether a turret shot came from behind, or whether he was drifting far from the boss. None of this can be recovered from a minimum, so the cause is simply that the test does not remember the moments that matter.

The moment that matters is a frame in which hit points go down. I read `a.hp()` just before `a.frames(1)` and again after it, and when the second value is lower I keep an entry. Comparing the two sides of one frame is better than comparing against `lowestHp`, because that minimum moves only on a new low. If the hero ever regained a point and lost it again, the minimum would stay still and the second loss would be missed.

Each entry describes the world as the frame began, apart from the hit points left afterwards. The positions `h` and `b` and the `climbing` flag are already read at the top of `step`, so they cost nothing more, and I take the game time before the frame to match them. Reading positions afterwards would be riskier: a hero who has just died may be gone, and `heroAt()` then returns a zero vector, which would look like a real place.

The nearest shot or missile also has to be noted before the frame. By the time the loss shows, a turret shot that struck him has probably been destroyed, and a raw `GameObject*` kept across the frame could dangle. So I keep plain values: the name constant and the offset from the hero. Nothing in the record points into the world.

`threat()` already walks all three kinds of copies every frame, so I note the nearest one there instead of walking the objects a second time. What it returns cannot serve as the answer, because it deliberately ignores things the pilot need not dodge: anything more than 1.5 units behind him, beyond `best` ahead, or more than `kThreatHeight` above or below. For a diagnosis, what he ignored is often the interesting part.

Take a missile 0.4 units ahead of him and 2 units below. Its height difference exceeds 1.7, so `threat()` skips it today and leaves no trace of it. With the change it is still skipped as a threat, but it becomes the noted nearest one if nothing else is closer. Now take one missile 3 units ahead at his height and another 2 units behind him. `threat()` returns the first in both versions, while the record names the second, since 2 is the shorter distance.

The pilot's decisions must not move, since the test depends on him winning. I split the single condition in `threat()` in two: the blasted test comes first, then the note is taken, then the same three limits apply with the same comparisons and the same narrowing of `best`. The returned object is therefore identical. The key presses and their order around the frame are untouched, and the extra reads of hit points and the clock do not drive the game.

Some limits are worth stating. An entry stands for a frame in which points were lost, so two blows landing in the same frame appear as one entry with a larger drop. Missiles already set off are left out of the nearest note, because a lingering explosion would otherwise hide the next live one. The nearest object is therefore strong evidence about what struck him, not proof, and the wording says "nearest" and no more. When nothing is in flight, the entry says so instead of printing an empty name.

For the output, suppose he falls from 3 to 2 hit points at 12.5 s while climbing at (-7, 1.5), with the boss at (0, 2) and a vertical missile 1.25 ahead and 0.5 below. Today the only effect is that `lowestHp` becomes 2, if it was higher. With the change the entry reads "12.50 s: 3 -> 2 hit points, he at (-7.00, 1.50) climbing, the boss at (0.00, 2.00), nearest Zip_Missle_Vertical (copy) at (1.25, -0.50) from him". Two fixed decimals keep the entries easy to compare.

I attach the record to the two checks it explains: the one that the boss is gone and the one on the lowest hit points. It starts with the frames flown, the shots fired and the number of hits, so it still says something when he was never hit and simply ran out of time. Writing it to the log instead would mix it into `logged`, which the test searches for errors, and would make noise on winning runs. Streamed into the checks, it is built only when one of them fails.

Because a winning run never prints the record, a mistake in its wording could sit unnoticed until the day it is needed. I therefore keep the entry independent of the arena and pin its text directly, without starting a game: one case climbing with a missile nearby, and one sinking with nothing in flight. The three playthroughs keep every check they have, and none of them gains a new condition that the fight itself could fail.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/scenario/ZipArena.h"
@@ -20,6 +24,34 @@
 
 // Where the canvas puts the on-screen controls on the 1280 x 720 screen (x, 100 px up).
 constexpr float kLeftButtonX = 100, kRightButtonX = 250, kJumpButtonX = 1180, kFireButtonX = 1030;
+
+// The shot or missile in flight nearest to the hero, and where it is from him.
+struct Sighting {
+    const char* name = nullptr;  // null: nothing in flight
+    float dx = 0, dy = 0;        // units to his right, units above him
+    float distance() const { return std::hypot(dx, dy); }
+};
+
+// Hit points lost in one frame, with everything else as it stood when that frame began.
+struct Hit {
+    double at;          // game seconds
+    int before, after;  // his hit points either side of the frame
+    Vec3 hero, boss;
+    bool climbing;
+    Sighting nearest;
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << at << " s: " << before << " -> " << after
+            << " hit points, he at (" << hero.x << ", " << hero.y << ") "
+            << (climbing ? "climbing" : "sinking") << ", the boss at (" << boss.x << ", " << boss.y << "), ";
+        if (nearest.name)
+            out << "nearest " << nearest.name << " at (" << nearest.dx << ", " << nearest.dy << ") from him";
+        else
+            out << "nothing in flight";
+        return out.str();
+    }
+};
 
 struct Pilot {
     static constexpr float kStandOff = 7;      // units left of the boss: the bullets still reach it
@@ -37,6 +69,8 @@
     scenario::Player hands;
     bool left = false, right = false;
     int frame = 0, shots = 0, lowestHp = 8;
+    Sighting closest;  // as threat() last saw it
+    std::vector<Hit> hits;
 
     Pilot(ZipArena& arena, Hands h) : a(arena), hands{arena, h} {}
 
@@ -44,18 +78,22 @@
         if (held != on) hands.press(on, key, pad, finger, fx);
         held = on;
     }
-    // The nearest shot or missile in flight coming at him, or null.
+    // The nearest shot or missile in flight coming at him, or null. Notes in closest the nearest one
+    // of all, coming at him or not.
     GameObject* threat() {
         Vec3 h = a.heroAt();
         GameObject* nearest = nullptr;
         float best = kThreatAhead;
+        closest = Sighting{};
         for (const char* name :
              {scenario::kHorizontalMissile, scenario::kVerticalMissile, scenario::kTurretShot})
             for (GameObject* m : a.copies(name)) {
+                if (ZipArena::blasted(*m)) continue;
                 Vec3 p = m->transform().position();
                 float dx = p.x - h.x;
-                if (ZipArena::blasted(*m) || dx < -1.5f || dx > best || std::abs(p.y - h.y) > kThreatHeight)
-                    continue;
+                Sighting seen{name, dx, p.y - h.y};
+                if (!closest.name || seen.distance() < closest.distance()) closest = seen;
+                if (dx < -1.5f || dx > best || std::abs(p.y - h.y) > kThreatHeight) continue;
                 best = dx;
                 nearest = m;
             }
@@ -78,12 +116,23 @@
         bool fire = a.boss() && b.x > h.x && std::abs(b.y - h.y) < kAimHeight && frame % kFramesPerShot == 0;
         if (climb) hands.press(true, "UpArrow", "PadA", 1, kJumpButtonX);
         if (fire) hands.press(true, "X", "PadX", 2, kFireButtonX);
+        const double began = a.now();
+        const int hpBefore = a.hp();
         a.frames(1);
         if (climb) hands.press(false, "UpArrow", "PadA", 1, kJumpButtonX);
         if (fire) hands.press(false, "X", "PadX", 2, kFireButtonX);
         shots += fire;
         ++frame;
-        lowestHp = std::min(lowestHp, a.hp());
+        const int hpNow = a.hp();
+        lowestHp = std::min(lowestHp, hpNow);
+        if (hpNow < hpBefore) hits.push_back({began, hpBefore, hpNow, h, b, climbing, closest});
+    }
+    /// How the flight went and the hits he took, a line each, for a failed check's message.
+    std::string record() const {
+        std::string out = "\n" + std::to_string(frame) + " frames flown, " + std::to_string(shots) +
+                          " shots fired, " + std::to_string(hits.size()) + " hits taken";
+        for (const Hit& hit : hits) out += "\n  " + hit.text();
+        return out;
     }
     void letGo() {
         hold(right, false, "RightArrow", "PadRight", 0, kRightButtonX);
@@ -92,6 +141,20 @@
 };
 
 }  // namespace
+
+TEST(ZipPilotHit, TellsWhereEveryoneWasAndWhatWasNearest) {
+    Hit hit{12.5, 3, 2, {-7, 1.5f}, {0, 2}, true, {scenario::kVerticalMissile, 1.25f, -0.5f}};
+    EXPECT_EQ(hit.text(),
+              "12.50 s: 3 -> 2 hit points, he at (-7.00, 1.50) climbing, the boss at (0.00, 2.00), "
+              "nearest Zip_Missle_Vertical (copy) at (1.25, -0.50) from him");
+}
+
+TEST(ZipPilotHit, SaysWhenNothingWasInFlight) {
+    Hit hit{4, 8, 6, {-15, -2}, {1, 0.5f}, false, {}};
+    EXPECT_EQ(hit.text(),
+              "4.00 s: 8 -> 6 hit points, he at (-15.00, -2.00) sinking, the boss at (1.00, 0.50), "
+              "nothing in flight");
+}
 
 class ZipPlaythrough : public testing::TestWithParam<Hands> {};
 
@@ -106,8 +169,8 @@
     const int kMostFrames = 120 * 60;
     for (int f = 0; f < kMostFrames && boss && a.hp() > 0; ++f) p.step();
     EXPECT_FALSE(boss) << "the boss still has " << (a.health() ? a.health()->hp : 0) << " hit points after "
-                       << a.now() << " s; the hero " << a.hp();
-    EXPECT_GT(p.lowestHp, 0) << "the pilot came through";
+                       << a.now() << " s; the hero " << a.hp() << p.record();
+    EXPECT_GT(p.lowestHp, 0) << "the pilot came through" << p.record();
     EXPECT_GT(p.shots, 0);
     p.letGo();
     for (int f = 0; f < 6 * 60 && loaded.empty(); ++f) a.frames(1);
